With 8-bit inks, `DigestCanvas` still counts drawing that nobody can see. A stroke, fill, symbol, text or gradient whose alpha rounds to 0 leaves no pixels, yet moving it, reshaping it or changing its hue gives a new digest, so a view repaints a costly picture for nothing. With `Inks::eightBit`, such a call should leave the digest as if it had not been made, and it should count again once its alpha reaches one 8-bit step. Calls still reach the forward canvas, and exact inks and visible drawing keep their present digests.

`DigestCanvas` exists so that a view can tell whether a new pass would change its picture without painting it. A digest that changes while the pixels stay the same is not wrong in a dangerous way, but it causes exactly the repaint the class is meant to avoid. The 8-bit ink mode is there for this reason: `addInk` rounds each channel to 0 to 255, so an opacity that drifts by less than a step does not count.

That idea stops halfway today. `addInk` rounds the alpha correctly, but every drawing method folds its `Call` tag and its geometry whatever the alpha turns out to be. When the alpha rounds to 0, the painter lays nothing, yet the position, the path, the font and the three colour bytes all still go into `state_`.

Take a line in a colour with alpha 1, drawn with `Inks::eightBit` at opacity 0.001. The alpha is 0.001 * 255 = 0.255, which rounds to 0. If one pass draws it from (10, 10) and the next from (10, 11), `strokeLine` folds different bits for the two starting points, so the digests differ although neither line is visible. A glow that fades out while it keeps moving probably ends up in just this state.

Colour has the same problem. At opacity 0, pure red packs to 0xff000000 and pure blue to 0x0000ff00. The low byte is 0 in both, so both draw nothing, but the two words differ and so do the digests.

I want an invisible call to leave the digest exactly where it was. Under the new lines, `strokeLine` asks `leavesInk` first, gets false for both passes in the line example, and folds nothing. The two digests are then equal, and each equals the digest of a canvas on which the line was never drawn. At opacity 0.002 the alpha is 0.51, which rounds to 1, so the line counts again and moving it changes the digest.

I considered folding the tag alone for an invisible call and leaving out the rest. That would solve the moving line, but a pass that skips a hidden part and a pass that draws it at opacity 0 would still differ, although both lay the same pixels. Folding nothing is simpler to explain and closer to what the digest promises.

I also considered handling this inside `addInk`, because the alpha is known there. That is too late: `strokeLine`, `fillPath` and the others have already folded the tag and the geometry by the time the ink is reached, and the strokes fold the width and the dash after it. Saving `state_` and rolling it back would work, but it would also hash a long path only to throw the result away. Asking before the first `add` avoids that work.

The test and the fold must never disagree about what rounds to 0, so I move the packing out of `addInk` into a free function, `packedInk`. `addInk` folds its result, and `leavesInk` looks at the low byte of the same word. The arithmetic is unchanged, including multiplying the opacity into the alpha before rounding, so the folded word for a visible colour is the one it is today. An opacity of NaN has no defined result from `std::lround` at present, and I leave that alone.

Strokes, fills, symbols and pieces each carry one colour and one opacity, so they need a single question. Text has no opacity of its own, so it asks with opacity 1, which matches how `add(const Color&)` passes the colour to `addInk` in this mode.

Gradients need more care. A gradient is invisible only if all its stops round to alpha 0. If one stop is visible, the hue of a transparent neighbour can still tint the blend between them, so every stop must keep counting as it does now. A gradient with no stops at all gives no evidence that it is invisible, because a painter may fall back to colours of its own, so I let it count.

`Inks::exact` stays as it is. That mode counts colours and opacities as given, and `leavesInk` returns true for it straight away, so every call folds the same values in the same order as before. Visible calls with 8-bit inks also keep their order and values, so their contribution to the digest does not change.

Forwarding must not depend on any of this. The condition wraps only the folding, and `forward_` receives the untouched arguments in each method even when the ink is invisible. What the other canvas does with a transparent stroke is its own business, and a recording canvas should still see the call. Calls that carry no ink, such as `drawImage`, the reusable drawings and the clip stack, have no alpha to judge and keep counting.

`HeroCanvasView` compares an 8-bit digest with the `area.drawn` it stored, so it benefits directly: an area whose parts are all faded out stops asking for repaints while they move. Such an area may now have the digest of an empty canvas, so it still has to be checked that the initial value of `area.drawn` cannot be mistaken for that. The introductory comment of the implementation says every method folds its arguments, which stops being true, so it has to describe the exception. The class comment in the header speaks of folding every drawing call and probably deserves the same clarification later.

Tests should pin the boundary from both sides: with 8-bit inks and alpha 1, opacity 0.001 gives the digest of an empty canvas for each kind of inked call, while 0.002 does not. They should also check that the same faint call still counts with exact inks, that it still reaches a forward canvas, and that a gradient with one visible stop reacts to a change in its transparent one. A colour whose own alpha is 0 in only one appearance would show that the right variant is resolved.

@@ -2,6 +2,8 @@
  * Turns a stream of drawing calls into one running 64-bit word, optionally relaying each call to
  * another canvas. Every drawing method works the same way: it folds a tag for the kind of call,
  * then the arguments through the `add` overloads, and finally forwards the untouched arguments.
+ * A call whose ink is invisible in 8 bits is the exception: it folds nothing, not even its tag, as
+ * it leaves the picture as it was, but it is forwarded like any other.
  * All folding ends in the integer `add`, which updates the shared `state_`, so the order of calls
  * and of arguments matters. The place step and the ink mode decide how coarsely numbers count, and
  * `digest` reads the result without changing it.
@@ -39,6 +41,42 @@
     clipPath,
 };
 
+// An ink as the 8-bit colour a painter lays, one byte each for red, green, blue and, lowest,
+// alpha.
+std::uint64_t packedInk(const RGBAColor& rgba, double opacity) {
+    const auto eightBit = [](double channel) {
+        return static_cast<std::uint64_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
+    };
+    // Opacity is multiplied into alpha before rounding, as only the product counts. With alpha 1,
+    // opacities 0.500 and 0.501 both give 128.
+    return eightBit(rgba.red) << 24 | eightBit(rgba.green) << 16 | eightBit(rgba.blue) << 8 |
+           eightBit(rgba.alpha * opacity);
+}
+
+// Whether a call that lays `color` at `opacity` counts. With 8-bit inks it doesn't once its alpha
+// rounds to 0: no pixel changes then, wherever the call draws and whatever the hue. Exact inks
+// count as given, so with them every call does.
+bool leavesInk(const Color& color, double opacity, Appearance appearance, DigestCanvas::Inks inks) {
+    if (inks == DigestCanvas::Inks::exact) return true;
+    // Read from the very word that `addInk` folds, so that the two can't round differently.
+    constexpr std::uint64_t alphaByte = 0xff;
+    return (packedInk(color.resolved(appearance), opacity) & alphaByte) != 0;
+}
+
+bool leavesInk(const StrokeStyle& style, Appearance appearance, DigestCanvas::Inks inks) {
+    return leavesInk(style.color, style.opacity, appearance, inks);
+}
+
+// One visible stop is enough, and then the invisible ones count too: their hue can still tint the
+// blend towards their neighbours.
+bool leavesInk(const CanvasGradient& gradient, Appearance appearance, DigestCanvas::Inks inks) {
+    // Without stops the colours are up to the painter, so nothing shows that it lays none.
+    if (gradient.stops.empty()) return true;
+    return std::any_of(gradient.stops.begin(), gradient.stops.end(), [&](const ColorStop& stop) {
+        return leavesInk(stop.color, stop.opacity, appearance, inks);
+    });
+}
+
 }  // namespace
 
 // `measure` is kept by reference, so it must outlive this canvas.
@@ -131,14 +169,7 @@
         add(opacity);
         return;
     }
-    const RGBAColor& rgba = color.resolved(appearance_);
-    const auto eightBit = [](double channel) {
-        return static_cast<std::uint64_t>(std::lround(std::clamp(channel, 0.0, 1.0) * 255));
-    };
-    // Opacity is multiplied into alpha before rounding, as only the product counts. With alpha 1,
-    // opacities 0.500 and 0.501 both give 128.
-    add(eightBit(rgba.red) << 24 | eightBit(rgba.green) << 16 | eightBit(rgba.blue) << 8 |
-        eightBit(rgba.alpha * opacity));
+    add(packedInk(color.resolved(appearance_), opacity));
 }
 
 void DigestCanvas::add(const StrokeStyle& style) {
@@ -184,40 +215,49 @@
 
 void DigestCanvas::strokeArc(CanvasPoint center, double radius, double startDeg, double endDeg, bool clockwise,
                              const StrokeStyle& style) {
-    add(static_cast<std::uint64_t>(Call::arc));
-    add(center);
-    addPlace(radius);
-    add(startDeg);  // angles, not places
-    add(endDeg);
-    add(clockwise ? 1.0 : 0.0);
-    add(style);
+    if (leavesInk(style, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::arc));
+        add(center);
+        addPlace(radius);
+        add(startDeg);  // angles, not places
+        add(endDeg);
+        add(clockwise ? 1.0 : 0.0);
+        add(style);
+    }
     if (forward_) forward_->strokeArc(center, radius, startDeg, endDeg, clockwise, style);
 }
 
 void DigestCanvas::strokeLine(CanvasPoint from, CanvasPoint to, const StrokeStyle& style) {
-    add(static_cast<std::uint64_t>(Call::line));
-    add(from);
-    add(to);
-    add(style);
+    if (leavesInk(style, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::line));
+        add(from);
+        add(to);
+        add(style);
+    }
     if (forward_) forward_->strokeLine(from, to, style);
 }
 
 void DigestCanvas::strokeRoundedRect(CanvasRect rect, double cornerRadius, const StrokeStyle& style) {
-    add(static_cast<std::uint64_t>(Call::roundedRect));
-    add(rect);
-    // Counts exactly even when a place step is set, unlike the rectangle.
-    add(cornerRadius);
-    add(style);
+    if (leavesInk(style, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::roundedRect));
+        add(rect);
+        // Counts exactly even when a place step is set, unlike the rectangle.
+        add(cornerRadius);
+        add(style);
+    }
     if (forward_) forward_->strokeRoundedRect(rect, cornerRadius, style);
 }
 
 void DigestCanvas::drawText(std::string_view text, CanvasPoint baselineOrigin, const CanvasFont& font,
                             const Color& color) {
-    add(static_cast<std::uint64_t>(Call::text));
-    add(text);
-    add(baselineOrigin);
-    add(font);
-    add(color);
+    // Text has no opacity of its own, so the colour's alpha alone decides.
+    if (leavesInk(color, 1, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::text));
+        add(text);
+        add(baselineOrigin);
+        add(font);
+        add(color);
+    }
     if (forward_) forward_->drawText(text, baselineOrigin, font, color);
 }
 
@@ -229,49 +269,59 @@
 }
 
 void DigestCanvas::strokePath(const CanvasPath& path, const StrokeStyle& style) {
-    add(static_cast<std::uint64_t>(Call::strokePath));
-    add(path);
-    add(style);
+    if (leavesInk(style, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::strokePath));
+        add(path);
+        add(style);
+    }
     if (forward_) forward_->strokePath(path, style);
 }
 
 void DigestCanvas::fillPath(const CanvasPath& path, const Color& color, double opacity) {
-    add(static_cast<std::uint64_t>(Call::fillPath));
-    add(path);
-    addInk(color, opacity);
+    if (leavesInk(color, opacity, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::fillPath));
+        add(path);
+        addInk(color, opacity);
+    }
     if (forward_) forward_->fillPath(path, color, opacity);
 }
 
 void DigestCanvas::fillPathWithGradient(const CanvasPath& path, const CanvasGradient& gradient) {
-    add(static_cast<std::uint64_t>(Call::gradient));
-    add(path);
-    add(static_cast<std::uint64_t>(gradient.kind));
-    add(gradient.start);
-    add(gradient.end);
-    // Paired as a point only so that the radii follow the place step.
-    add(CanvasPoint{gradient.startRadius, gradient.endRadius});
-    for (const ColorStop& stop : gradient.stops) {
-        add(stop.location);
-        addInk(stop.color, stop.opacity);
+    if (leavesInk(gradient, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::gradient));
+        add(path);
+        add(static_cast<std::uint64_t>(gradient.kind));
+        add(gradient.start);
+        add(gradient.end);
+        // Paired as a point only so that the radii follow the place step.
+        add(CanvasPoint{gradient.startRadius, gradient.endRadius});
+        for (const ColorStop& stop : gradient.stops) {
+            add(stop.location);
+            addInk(stop.color, stop.opacity);
+        }
     }
     if (forward_) forward_->fillPathWithGradient(path, gradient);
 }
 
 void DigestCanvas::drawSymbol(std::string_view name, CanvasRect rect, const Color& color, double opacity) {
-    add(static_cast<std::uint64_t>(Call::symbol));
-    add(name);
-    add(rect);
-    addInk(color, opacity);
+    if (leavesInk(color, opacity, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::symbol));
+        add(name);
+        add(rect);
+        addInk(color, opacity);
+    }
     if (forward_) forward_->drawSymbol(name, rect, color, opacity);
 }
 
 void DigestCanvas::fillPieces(const std::vector<CanvasPath>& pieces, const Color& color, double opacity) {
-    add(static_cast<std::uint64_t>(Call::pieces));
-    // Together with each path's own element count, this keeps the same elements split differently
-    // into pieces apart.
-    add(static_cast<std::uint64_t>(pieces.size()));
-    for (const CanvasPath& piece : pieces) add(piece);
-    addInk(color, opacity);
+    if (leavesInk(color, opacity, appearance_, inks_)) {
+        add(static_cast<std::uint64_t>(Call::pieces));
+        // Together with each path's own element count, this keeps the same elements split
+        // differently into pieces apart.
+        add(static_cast<std::uint64_t>(pieces.size()));
+        for (const CanvasPath& piece : pieces) add(piece);
+        addInk(color, opacity);
+    }
     if (forward_) forward_->fillPieces(pieces, color, opacity);
 }
 
